The Options tests leave the window with an unsaved change only when the settings file was read not sure. No test covers the ordinary case, where the file is read for sure, so a stray question about the file, or a line rewritten by a Yes or a No, would go unnoticed there. Cover that case for Cancel, the close box and Esc, with both answers, on code page, UTF-8 and UTF-16 files with different line ends and a value longer than a read gives. Opening and leaving untouched should be checked on those same files.

These tests exist to prove that the Options window leaves alone the bytes of Appsettings.ini that the user did not change. Save is one way out of the window, but Cancel, the close box and Esc can also end in a write, because a close with a pending change asks a question and a Yes saves. That second route deserves the same byte-for-byte scrutiny as Save.

At present closeOnAFileReadNotSure is the test that takes this route with an unsaved change. It scripts two answers, one for the file's question and one for the topic's, because its file is read with doubt. When the file is read for sure, the first question has no reason to appear. If it did appear, or if the remaining question vanished, the existing rows would not catch it.

The untouched test has a related gap. Its list of files varies what the settings say, and the entry just before the loop is a byte literal with CR LF line ends; the other entries are probably written the same way. None of that says anything about a UTF-16 file, or one whose lines end in a lone CR, when the window is merely opened and left.

I want one source of files for both tests, so I add personalFiles, which takes the first name and returns six named files. They are the code page with CR LF and with LF, UTF-8 with CR, UTF-8 with an emoji across the cut of a read, and UTF-16 with CR LF and with LF. Apart from the emoji file, each holds a company name of 320 characters, which is 20 characters repeated 16 times.

Taking the first name as a parameter makes the expected result easy to state. The file before comes from personalFiles with "Ann" and the file after a Yes comes from the same function with "Anne". The two lists have the same order, so the data function pairs them by index. Expected bytes are therefore built independently of the program, and any difference other than the one letter fails the comparison.

I considered adding a column for certainty to closeOnAFileReadNotSure and letting it run both kinds of file. That test already branches on the kind of change and on the answer, and its expectations about the file's question belong to doubtful files alone. Another branch would make it harder to read, and its name would no longer be true. A separate test, closeWithAChange, can state its single question plainly.

The new test types "e" at the end of the first name box and checks that the file still holds its old bytes, since typing alone should write nothing. Then it leaves by one of the three ways with a scripted Yes or No. The list of questions must be exactly "Save these changes ?", which rules out both the file's question and silence.

Take the UTF-16 file with LF line ends, left by Esc. With No, the file must equal its original bytes and gCompanyFirstName must still be "Ann". With Yes, the line "First Name=Ann" becomes "First Name=Anne" in UTF-16 with its LF kept, the 320-character company name stays whole, and gCompanyFirstName is "Anne". Today nothing but Save leaves the window with a change on such a file, so neither outcome is pinned.

For the emoji file, the company name is 253 letters, then a surrogate pair, then more text. A read that stops at 254 units takes half of that pair. If the close route wrote the company name back from what the window holds, the pair would be broken and the tail lost. The Yes row detects that, because its expected bytes contain the whole name.

After leaving, the test imitates a fresh start by resetting frmOptions::state(), reading the globals again and opening the window. The first name box must show the name in force, and leaving by Cancel must raise no second question and must not alter the file. The reset matters because the change flags outlive an unload, so without it the test would be checking leftovers of the previous window and not the file.

I limit the change to typed text. A rounding choice takes effect at its click and belongs to another topic, and the exact wording of that topic's question still has to be checked before a test depends on it. The wording for the typed name is safe to rely on, since the same question text is already expected after a Yes to the doubtful file.

The three ways out are spelled out as the same if/else chain in the two existing close tests, and a third copy would be poor practice. I move the chain into leaveBy, which also delivers the deferred deletes that each copy is followed by. The prompt handling goes into questions, which takes the last line of each prompt as the loop does now. The order of the steps stays the same, so the checks that follow see the same state.

Showing the window, activating it and waiting is repeated as well, so it goes into openActive. QVERIFY returns from a void function and cannot be used in a helper that returns a pointer, so openActive gives null on a timeout and each caller verifies the result. Reading the globals stays with the callers, because the untouched test has to take its OptionValues snapshot between that read and the opening of the window.

The untouched test then loops over its own files plus those of personalFiles, so each new file is left by four ways, cmdSave included. For each of them the existing checks apply unchanged: no question, equal OptionValues and equal bytes. I update its comment and the one at the top so they mention the new ground. The expected results rest on what the program already promises for Save and for doubtful files, so the rows should pass without any change outside the tests, though running them is what settles it.

@@ -1,7 +1,8 @@
 // Save writes back only the settings the user changed: every other line of
 // Appsettings.ini keeps its bytes (a value longer than a read gives, blanks
 // after a value, a pair cut by the read), and a line the save adds is in the
-// file's own encoding and ends as the file's lines end.
+// file's own encoding and ends as the file's lines end. Leaving the window
+// without Save writes no more than what a Yes to its question saves.
 #include "OptionsControls.h"
 #include "support/AppMain.h"
 #include "app/globals.h"
@@ -34,6 +35,29 @@
                           "[Options]\r\nAutoCheckForUpdates=False\r\n")
         .arg(first, company, street);
 }
+
+// The personal page's file in the forms an editor may have saved it in, each
+// with a company name longer than a read gives. The same forms come in the
+// same order for any first name: one list holds the files before a change of
+// that name, another the files after it.
+QList<QPair<const char *, QByteArray>> personalFiles(const QString &first)
+{
+    const QString street = QStringLiteral("1 Elm St  ");
+    const QString crlf = personal(QStringLiteral("Roofing and Siding, ").repeated(16), street, first); // 320 characters
+    const auto ended = [&crlf](const QString &lineEnd) {
+        return QString(crlf).replace(QStringLiteral("\r\n"), lineEnd);
+    };
+    const QString lf = ended(QStringLiteral("\n"));
+    const QString cr = ended(QStringLiteral("\r"));
+    // The read cuts this one between the two halves of the emoji.
+    const QString atCut = personal(QString(253, u'x') + QStringLiteral("\U0001F3E0 Roofing"), street, first);
+    return {{"code page, CR LF", encodedIn(kCodePage, crlf, true)},
+            {"code page, LF", encodedIn(kCodePage, lf, true)},
+            {"UTF-8, CR", encodedIn(kUtf8, cr, true)},
+            {"UTF-8, emoji at the cut", encodedIn(kUtf8, atCut, true)},
+            {"UTF-16, CR LF", encodedIn(kUtf16LE, crlf, true)},
+            {"UTF-16, LF", encodedIn(kUtf16LE, lf, true)}};
+}
 } // namespace
 
 class tst_frmOptionsUntouched : public QObject {
@@ -48,6 +72,8 @@
     void saveIntoAFileReadNotSureAsksFirst();
     void closeOnAFileReadNotSure_data();
     void closeOnAFileReadNotSure();
+    void closeWithAChange_data();
+    void closeWithAChange();
     void changedTextIsWrittenAsTyped_data();
     void changedTextIsWrittenAsTyped();
     void openedAndClosedChangesNothing_data();
@@ -56,6 +82,33 @@
 private:
     TempFolder m_tmp;
     QString ini() const { return gMyPath + QStringLiteral("/Appsettings.ini"); }
+    // The window shown and active; null when it does not become active.
+    static frmOptions *openActive()
+    {
+        frmOptions *w = Forms::get<frmOptions>();
+        w->show();
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    }
+    // Leaves the window by its close box, by Esc or by the button named.
+    static void leaveBy(frmOptions *w, const QString &way)
+    {
+        if (way == QLatin1String("close box"))
+            w->close();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            click(child<ClikpadButton>(w, way));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What each box asked: the last line of its prompt.
+    static QStringList questions(const ScriptedMessageBoxes &boxes)
+    {
+        QStringList asked;
+        for (const AskedBox &b : boxes.asked())
+            asked << b.prompt.section(QStringLiteral("\r\n"), -1);
+        return asked;
+    }
     // UTF-8 an editor saved with one byte damaged: read as the code page,
     // not for sure.
     static QByteArray notSure()
@@ -243,10 +296,8 @@
     {
         ScriptedMessageBoxes told;
         LoadGlobalVariables();
-        w = Forms::get<frmOptions>();
-        w->show();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        w = openActive();
+        QVERIFY(w);
     }
     const bool roundUpMaterials = gRoundUpMaterials;
     auto *first = child<TextBox>(w, "txtFirstName");
@@ -261,17 +312,9 @@
     }
     // The file's question, then the topic's.
     ScriptedMessageBoxes boxes({yes ? MsgBoxResult::Yes : MsgBoxResult::No, MsgBoxResult::Yes});
-    if (way == QLatin1String("close box"))
-        w->close();
-    else if (way == QLatin1String("Esc"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-        click(child<ClikpadButton>(w, way));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!IsFormLoaded("frmOptions"));
-    QStringList asked;
-    for (const AskedBox &b : boxes.asked())
-        asked << b.prompt.section(QStringLiteral("\r\n"), -1);
+    leaveBy(w, way);
+    QVERIFY(!IsFormLoaded("frmOptions"));
+    const QStringList asked = questions(boxes);
     if (!changed) {
         QCOMPARE(asked, QStringList());
         QCOMPARE(fileBytes(ini()), before);
@@ -299,6 +342,64 @@
     QCOMPARE(boxes.asked().size(), 1);
     QVERIFY(!IsFormLoaded("frmOptions"));
     QCOMPARE(fileBytes(ini()), before);
+}
+
+// Leaving Options with a name typed, on a settings file read for sure: the
+// topic's question is the only one. No keeps every byte and the name in
+// force; Yes changes the one line of that name, in the file's own encoding
+// and with its own line end.
+void tst_frmOptionsUntouched::closeWithAChange_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("way"); // cmdCancel, close box or Esc
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("after");
+    const auto was = personalFiles(QStringLiteral("Ann"));
+    const auto now = personalFiles(QStringLiteral("Anne"));
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const auto &[name, bytes] = was[i];
+        for (const char *way : {"cmdCancel", "close box", "Esc"}) {
+            QTest::addRow("%s, %s, No", name, way) << bytes << QString::fromLatin1(way) << false << bytes;
+            QTest::addRow("%s, %s, Yes", name, way) << bytes << QString::fromLatin1(way) << true << now[i].second;
+        }
+    }
+}
+
+void tst_frmOptionsUntouched::closeWithAChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, way);
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, after);
+    putFile(ini(), before);
+    ScriptedMessageBoxes boxes({yes ? MsgBoxResult::Yes : MsgBoxResult::No});
+    LoadGlobalVariables();
+    frmOptions *w = openActive();
+    QVERIFY(w);
+    auto *first = child<TextBox>(w, "txtFirstName");
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_End);
+    typeLetters(first, QStringLiteral("e"));
+    // Typing alone asks and writes nothing.
+    QCOMPARE(boxes.asked().size(), 0);
+    QCOMPARE(fileBytes(ini()), before);
+    leaveBy(w, way);
+    QCOMPARE(questions(boxes), QStringList{QStringLiteral("Save these changes ?")});
+    QVERIFY(!IsFormLoaded("frmOptions"));
+    QCOMPARE(fileBytes(ini()), after);
+    const QString name = yes ? QStringLiteral("Anne") : QStringLiteral("Ann");
+    QCOMPARE(gCompanyFirstName, name);
+
+    // A fresh start shows that name and leaves the file without a question.
+    frmOptions::state() = {};
+    LoadGlobalVariables();
+    w = openActive();
+    QVERIFY(w);
+    QCOMPARE(child<TextBox>(w, "txtFirstName")->Text(), name);
+    leaveBy(w, QStringLiteral("cmdCancel"));
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY(!IsFormLoaded("frmOptions"));
+    QCOMPARE(fileBytes(ini()), after);
 }
 
 // A box retyped to another text that reads as the same number: a text key
@@ -363,10 +464,8 @@
     putFile(ini(), before);
     ScriptedMessageBoxes boxes;
     LoadGlobalVariables();
-    frmOptions *w = Forms::get<frmOptions>();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    frmOptions *w = openActive();
+    QVERIFY(w);
     click(child<ClikpadButton>(w, tab));
     auto *t = child<TextBox>(w, box);
     const QString was = t->Text();
@@ -398,7 +497,7 @@
 
 // Opening the window and leaving it untouched, by any way out, leaves every
 // setting in force and every byte of the file as they were, whatever the
-// file holds or lacks.
+// file holds or lacks and in whichever of the forms it was saved.
 void tst_frmOptionsUntouched::openedAndClosedChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -418,7 +517,7 @@
          "PayRollTaxAmount=0.12\r\nProfit=0.10\r\nOverHead=0.2\r\nbAddForValleyWaste=True\r\nValleyWaste=5\r\n"
          "bAddForHipWaste=True\r\nHipWaste=4\r\nbAddForRakeWaste=True\r\nRakeWaste=3\r\n"
          "[Options]\r\nAutoCheckForUpdates=True\r\nAutoFlashBidUpdates=True\r\nCboFontIndex=4\r\n"}};
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes] : files + personalFiles(QStringLiteral("Ann"))) {
         for (const char *way : {"cmdCancel", "cmdSave", "close box", "Esc"})
             QTest::addRow("%s, %s", name, way) << bytes << QString::fromLatin1(way);
     }
@@ -432,18 +531,10 @@
     ScriptedMessageBoxes boxes;
     LoadGlobalVariables();
     const OptionValues before = OptionValues::take();
-    frmOptions *w = Forms::get<frmOptions>();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    frmOptions *w = openActive();
+    QVERIFY(w);
     QCOMPARE(gMapStateText, before.mapStateText);
-    if (way == QLatin1String("close box"))
-        w->close();
-    else if (way == QLatin1String("Esc"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-        click(child<ClikpadButton>(w, way));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveBy(w, way);
     QCOMPARE(boxes.asked().size(), 0);
     QVERIFY(!IsFormLoaded("frmOptions"));
     const OptionValues after = OptionValues::take();
